The "contains" conditions that woAddContains builds for the write-off lists take the whole text of a search box as one value. A clerk who has several invoice numbers to look up must search them one by one, because a list of numbers in the box finds no invoice that holds just one of them.

Let the box hold several values, separated by semicolons (；or ;), by 、, or by tabs or line breaks, and show the rows that contain at least one of them. A comma stays part of the text, and a single value must search exactly as it does today.

At present woAddContains trims the text, returns early when nothing is left, escapes backslash, % and _, and appends one " AND expr ILIKE ?" with the whole text between two percent signs. That is right for a single fragment. It is of no use for a list, because a list typed into the box is searched for as one literal string, separators included.

Take the text "INV_1；inv2" with the expression a.invoicenumber, which is how the fee picker and the history window call this function. Today the filter gains " AND a.invoicenumber ILIKE ?" and the one value "%INV\_1；inv2%", so neither INV_1 nor INV2 is found on its own. What the clerk means is " AND (a.invoicenumber ILIKE ? OR a.invoicenumber ILIKE ?)" with the values "%INV\_1%" and "%inv2%". The parentheses are essential: the condition is appended to others with AND, and a bare OR would let rows slip past every condition before it.

The choice of separators needs the most care, because this function serves any text column a window hands it, and not only document numbers. I leave the comma out, in both widths. A company name such as "ABC Co., Ltd" carries one, and splitting it would give the term "Ltd", which matches a great many unrelated rows. Spaces stay out for the same reason. Semicolons and 、 rarely occur inside a value, and 、 is also the mark the program itself puts between fee numbers when it lists them. Tabs and line breaks are there for cells copied from a spreadsheet; I also take the Unicode line and paragraph separators, since pasted text may carry them.

Splitting has a reassuring property for searches that happen to contain a separator already. Any row that contains the whole text also contains each of its parts, so every row found today is still found. The result can only grow, and only for texts that hold one of these separators.

A text without a separator must produce the same filter as before. With one term I therefore keep the form without parentheses: "INV1" still gives " AND a.invoicenumber ILIKE ?" and "%INV1%". The bracketed form would mean the same to the server, but the plain form keeps the generated SQL identical for the ordinary search, and a test that compares the SQL text probably relies on it.

Some inputs need a decision. Empty parts are dropped, so "INV1；" searches for INV1 alone, and "INV1；；INV2" gives two terms and not three. This matters because an empty term would become "%%", which matches every row whose column is not NULL. A text made up only of visible separators, such as "；", leaves no term at all. Returning no condition there would quietly show the whole list, so I fall back to the trimmed text and search for it literally, as happens today. Blank text still adds nothing.

Repeated terms are dropped without regard to case, since ILIKE ignores case as well: "INV1；inv1" becomes one term and takes the plain form. I do not look for terms that are contained in one another, such as INV1 and INV12. The longer one is then redundant, but the result is the same, and the extra code would gain nothing. The number of terms needs no limit of its own either: a QLineEdit holds at most 32767 characters by default, which keeps the bound values well below the 65535 parameters PostgreSQL accepts in one statement.

I considered giving woAddEquals the same treatment with an IN list and decided against it. An exact comparison lacks the property described above: if a stored value itself contains 、, splitting it would stop the search from finding it. Its callers pass things like a currency code or a party code, where one value is expected. I put a short comment on it, so that the difference between the two functions reads as intended.

The splitting and the building of the pattern go into file-local helpers, because no other file needs them and the signature of woAddContains stays as it is. The escaping keeps its order, backslash first, but now runs on each term. Every value is still bound, so a question mark or a quote typed into the box never reaches the SQL text. The callers need no change. The comment on the declaration probably still describes only the form with one value; that remains accurate for a single term and can be extended when the header is next touched.

A test should pin down the SQL and the values together, because the number of placeholders has to match the number of values. The useful cases are one plain term, two terms with an underscore in one of them, a trailing separator, a repeat in another case, a text of separators only, blank text, and "ABC Co., Ltd" staying one term. One more case should start from a filter that already holds a condition and check that the alternatives are appended in parentheses after it.

@@ -36,9 +36,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vt::settlement {
+
+namespace {
+
+// What stands between the values of a search box. Not the comma or the
+// space: names hold them ("Co., Ltd").
+bool woIsTermSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u'；':
+    case u'、':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values of a search box, trimmed, each once whatever its case; a text
+// of separators alone is one value, a blank text none.
+QStringList woSearchTerms(const QString &text)
+{
+    QStringList terms;
+    const auto add = [&terms](const QString &part) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+    };
+    QString part;
+    for (const QChar c : text) {
+        if (woIsTermSeparator(c)) {
+            add(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    add(part);
+    if (terms.isEmpty() && !text.trimmed().isEmpty())
+        terms << text.trimmed();
+    return terms;
+}
+
+// The ILIKE pattern of a text anywhere in a value, its % and _ literal.
+QString woContainsPattern(const QString &term)
+{
+    QString escaped = term;
+    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    return QStringLiteral("%") + escaped + QStringLiteral("%");
+}
+
+} // namespace
 
 void woWarn(const QString &text, ui::Icon icon) { ui::showMessage(text, icon, kWoTip); }
 
@@ -101,18 +158,26 @@
     return row;
 }
 
-// " AND expr ILIKE ?" with % and _ of the text taken literally.
+// " AND expr ILIKE ?" with % and _ of the text taken literally; for a text
+// of several values " AND (expr ILIKE ? OR expr ILIKE ? ...)".
 void woAddContains(grid::ListFilter &f, const QString &expr, const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const QStringList terms = woSearchTerms(text);
+    if (terms.isEmpty())
         return;
-    QString escaped = t;
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    f.sql += QStringLiteral(" AND %1 ILIKE ?").arg(expr);
-    f.values << QStringLiteral("%") + escaped + QStringLiteral("%");
-}
-
+    QStringList conditions;
+    for (const QString &term : terms) {
+        conditions << QStringLiteral("%1 ILIKE ?").arg(expr);
+        f.values << woContainsPattern(term);
+    }
+    const QString any = conditions.join(QStringLiteral(" OR "));
+    if (conditions.size() == 1)
+        f.sql += QStringLiteral(" AND ") + any;
+    else
+        f.sql += QStringLiteral(" AND (") + any + QStringLiteral(")");
+}
+
+// One value, never split: a stored value may itself hold a separator.
 void woAddEquals(grid::ListFilter &f, const QString &expr, const QString &value)
 {
     if (value.trimmed().isEmpty())
